The tests for value expressions leave several declared functions without a check. ApplyMaskValueExpr, ReadDecimal and RandomInRangeOf have none, although a mask with its high bit set is where signed arithmetic would go wrong unnoticed. ApplySignedValueExpr is covered by a short table that has no multiplication, percentage, division or random range. The generator rule is checked for a single step, and RandomBetween is not tied to that rule. Please cover these with cases that follow from the documented behaviour, and keep the existing checks as strict as they are now. The program itself should not change.

The headers promise more than these tests hold the program to. ApplyMaskValueExpr is documented as the unsigned counterpart of ApplyValueExpr, ReadDecimal as the C library's reading of a decimal integer, and RandomInRangeOf as RandomInRange with the draw supplied by the caller. None of the three has a check. A regression in any of them would pass the whole suite.

The mask variant matters most. Its value is a bit set for fronts or factions, so bit 31 is an ordinary bit, yet the same 32 bits read as an int are negative. The documentation gives three promises: the value and the numbers are unsigned, "-n" never goes below 0, and no result passes 0xFFFFFFFF. Those promises only become interesting from 0x80000000 upwards, so that is where I put the fixed results.

Two inputs show the difference. "-1" on 0x80000000 has to give 0x7FFFFFFF. If the mask were handled as an int that stops at 0, the result would be 0. "*2" on 0x80000000 has the exact product 4294967296, which has to be held at 0xFFFFFFFF, while 32-bit arithmetic that wraps would give 0. Today neither input is evaluated for a mask by a test, so both mistakes would go unnoticed.

I also want rows that reach the limit without passing it. "*65535" on 65537 is exactly 4294967295, so it must come out as 0xFFFFFFFF by arithmetic and not by clamping. "*65536" on 65536 is one more and must be held. The number itself can be large too: "/4294967295" on 7 gives 0 for a mask, because the divisor is unsigned there, whereas a divisor read as -1 would give -7 as an int.

I leave a number above 4294967295 out of the mask cases. The header says that no result passes the limit, but it does not say how such a number is read, and a test should not settle that by guessing. I likewise avoid products so large that their intermediate value is itself a question.

For small masks I do not want a second copy of the int table. The header calls the mask function the same operation, so comparing ApplyMaskValueExpr with ApplyValueExpr over a few expressions and small non-negative values states the requirement directly. The expressions in that comparison give non-negative results that fit both types. "%-50" stays out because its result can be negative, which an unsigned mask cannot hold.

The signed variant has a similar gap. Its table checks that "-3" on 2 gives -1 and that "-1" on INT32_MIN stays there, but the other operators appear only as "+5", a bare number and the empty text. The comment above the table says that the other operators read as they do for any field. I turn that sentence into a comparison with ApplyValueExpr over both ends of the int and a few values between them. I also add explicit rows such as "*3" on -10 giving -30 and "/3" on -10 giving -3, so that an error common to both functions does not hide behind the comparison.

Random ranges need a different kind of check, because one draw proves little. The present loop in RandomRanges draws 400 values, asserts that each lies within the expected range and then expects both ends to have been met. The signed form, the mask form and RandomInRangeOf all need exactly this check. Copying the loop three times would invite the copies to drift apart, so I move it into one helper, ExpectSpan, that takes the number of draws, the two ends and a callable.

The helper must not be weaker than the loop it replaces. The loop starts its two trackers at 1 << 30 and -(1 << 30), and the negative one does not suit an unsigned type. Starting the lowest value seen at the high end, and the highest at the low end, works for either type. Every value that gets past the assertions lies within the range, so for a range of several values each tracker reaches its own end only if some draw does. For "#5,8", a function that only ever returned 6 leaves 6 and 6, and both final expectations fail as they do today.

There is one small difference in control flow. A fatal gtest assertion returns from the function that contains it, so an out-of-range value ends the helper call and not the whole test. The test still fails, and the remaining table rows are still examined, which gives a fuller report. The signed calls share the seeded generator with the plain ones, so they shift the draws of later rows, but no row depends on particular draws. With at most 21 values in a range, 400 draws remain ample.

RandomInRangeOf takes its draw as an argument, so it can be tested exhaustively and without luck. The callable receives the loop index, and with 32768 iterations that index is every permitted draw from 0 to 32767. Ends 3 and 7 must span 3 to 7, ends 7 and 3 must span the same range, and equal ends 5 and 5 must span 0 to 5, as the header says. For the ends 3 and 7 I also fix single draws: 16384 gives 0.5 * 5 + 3 = 5.5, which truncates to 5, and 32767 falls just short of 8, which truncates to 7. Finally, seeding theRandom and a separate CRandom alike shows that RandomInRange uses one draw per call.

The generator rule deserves a second step. From seed 0 the first step leaves 2531011, which fits in 32 bits without wrapping, so the present check says nothing about overflow. The second step computes 2531011 * 214013 + 2531011 = 541671788154, which leaves 505908858 modulo 2^32, and dividing that by 65536 gives 7719. The header also says that the generator behind RandomBetween follows the same rule and reduces its next value modulo the span, so a CRandom with an equal seed predicts each result of RandomBetween(-5, 15).

ReadDecimal gets a table of its own, because its documented grammar is short: blanks, one sign, digits, and 0 without digits. The useful rows are those where reading has to stop or give up. "1o0" reads as 1, "5,8" as 5, and "--5" and "- 5" both read as 0, since neither has a digit directly after its one sign. Both ends of an int are included, but I leave out larger numbers because the header says nothing about them for this function.

The rest is housekeeping. The tests use std::min and std::max, and the new ones name uint32_t and std::string, so I include the standard headers for these directly instead of relying on what gtest brings in. The opening comment speaks only of an int and names only ApplyValueExpr as computing a new value, so it should mention the signed and mask forms as well. All new expectations come from the documentation or from behaviour that is already pinned. If one of them fails, that is a disagreement between the program and its headers that needs attention, and not a reason to relax the case.

@@ -1,6 +1,8 @@
 /*
- * Pins down short expressions that change or test an int. ApplyValueExpr computes a new value and
- * TestValueCond judges one, while IsValueExpr and IsValueCond decide whether a text is acceptable
+ * Pins down short expressions that change or test an int or a 32-bit mask. ApplyValueExpr computes
+ * a new value, ApplySignedValueExpr does so for a field that may go below 0 and ApplyMaskValueExpr
+ * for a mask. TestValueCond judges a value, while IsValueExpr and IsValueCond decide whether a text
+ * is acceptable
  * input. The checks are stricter than the evaluators: "abc" evaluates to 0 but IsValueExpr refuses
  * it. Expressions starting with '#' draw random numbers, so tests that need repeatable draws seed
  * the generator first.
@@ -8,9 +10,30 @@
 #include "core/ValueExpr.h"
 #include "core/CRandom.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls draw(0), draw(1), ... and expects every value within low..high and both ends to be met.
+template <typename Value, typename Draw>
+void ExpectSpan(const std::string& what, int draws, Value low, Value high, Draw draw)
+{
+    // Each starts at the far end, so only a draw that meets its own end brings it there.
+    Value seenLow = high, seenHigh = low;
+    for (int i = 0; i < draws; ++i) {
+        const Value v = draw(i);
+        ASSERT_GE(v, low) << what;
+        ASSERT_LE(v, high) << what;
+        seenLow = std::min(seenLow, v);
+        seenHigh = std::max(seenHigh, v);
+    }
+    EXPECT_EQ(seenLow, low) << what;
+    EXPECT_EQ(seenHigh, high) << what;
+}
 
 TEST(ApplyValueExpr, FixedResults)
 {
@@ -86,9 +109,66 @@
         {"+5", -10, -5},
         {"7", -10, 7},
         {"", -10, -10},
+        {"-", -10, -10},
+        {"-2147483647", -10, INT32_MIN},
+        {"-2147483647", INT32_MAX, 0},
+        {"*3", -10, -30},
+        {"%50", -10, -5},
+        {"/3", -10, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplySignedValueExpr(c.expr, c.value), c.expected) << c.expr << " on " << c.value;
+}
+
+TEST(ApplyValueExpr, SignedAgreesForTheOtherOperators)
+{
+    for (const char* expr : {"", "+5", "+", "*3", "*", "*-2", "%50", "%-50", "/3", "/0", "/05", "/-2", "12",
+                             "abc", " +5", "#5,5"})
+        for (int value : {INT32_MIN, -10, -1, 0, 7, INT32_MAX})
+            EXPECT_EQ(ApplySignedValueExpr(expr, value), ApplyValueExpr(expr, value)) << expr << " on " << value;
+}
+
+// The value and the numbers of a mask are unsigned: bit 31 is a bit like any other, and results
+// are held between 0 and 0xFFFFFFFF.
+TEST(ApplyMaskValueExpr, HighBitAndLimits)
+{
+    const struct {
+        const char* expr;
+        uint32_t mask;
+        uint32_t expected;
+    } cases[] = {
+        {"", 0x80000000, 0x80000000},
+        {"2147483648", 0, 0x80000000},
+        {"4294967295", 0, 0xFFFFFFFF},
+        {"+1", 0x7FFFFFFF, 0x80000000},
+        {"+1", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"+4294967295", 10, 0xFFFFFFFF},
+        {"-1", 0x80000000, 0x7FFFFFFF},
+        {"-4294967294", 0xFFFFFFFF, 1},
+        {"-4294967295", 10, 0},
+        // 65535 * 65537 is 2^32 - 1 and still fits; 65536 * 65536 is one more.
+        {"*65535", 65537, 0xFFFFFFFF},
+        {"*65536", 65536, 0xFFFFFFFF},
+        {"*2", 0x80000000, 0xFFFFFFFF},
+        {"%50", 0x80000000, 0x40000000},
+        {"%150", 0x80000000, 0xC0000000},
+        {"%200", 0x80000000, 0xFFFFFFFF},
+        {"/2", 0x80000000, 0x40000000},
+        {"/0", 0x80000000, 0x80000000},
+        {"/4294967295", 0xFFFFFFFF, 1},
+        {"/4294967295", 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyMaskValueExpr(c.expr, c.mask), c.expected) << c.expr << " on " << c.mask;
+}
+
+TEST(ApplyMaskValueExpr, SmallValuesReadAsForAnInt)
+{
+    for (const char* expr : {"", "+5", "+", "-20", "-", "*3", "*", "%50", "%150", "/3", "/0", "12", " +5 ", "#5,5"})
+        for (int value : {0, 1, 7, 10, 65535})
+            EXPECT_EQ(ApplyMaskValueExpr(expr, static_cast<uint32_t>(value)),
+                      static_cast<uint32_t>(ApplyValueExpr(expr, value)))
+                << expr << " on " << value;
 }
 
 TEST(ApplyValueExpr, RandomRangeAtTheLargestValueStaysInRange)
@@ -118,18 +198,10 @@
     // Seeded once for the whole table, so inserting a case shifts the draws of the cases after it.
     SeedRandomBetween(12345);
     for (const auto& c : cases) {
-        // Both start outside the ranges of the table, so the first draw replaces them.
-        int seenLow = 1 << 30, seenHigh = -(1 << 30);
         // The widest range has 21 values, so 400 draws are ample to meet both ends.
-        for (int i = 0; i < 400; ++i) {
-            int v = ApplyValueExpr(c.expr, 10);
-            ASSERT_GE(v, c.low) << c.expr;
-            ASSERT_LE(v, c.high) << c.expr;
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
-        EXPECT_EQ(seenLow, c.low) << c.expr;
-        EXPECT_EQ(seenHigh, c.high) << c.expr;
+        ExpectSpan(c.expr, 400, c.low, c.high, [&](int) { return ApplyValueExpr(c.expr, 10); });
+        ExpectSpan(std::string("signed ") + c.expr, 400, c.low, c.high,
+                   [&](int) { return ApplySignedValueExpr(c.expr, 10); });
     }
 }
 
@@ -142,6 +214,20 @@
     SeedRandomBetween(99);
     for (int v : first)
         EXPECT_EQ(ApplyValueExpr("#1 100", 0), v);
+}
+
+TEST(ApplyMaskValueExpr, RandomRanges)
+{
+    const struct {
+        const char* expr;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {"#", 0, 10}, {"#5", 5, 15}, {"#5,8", 5, 8}, {"#5 8", 5, 8}, {"#8,5", 5, 8}, {"#,20", 0, 20},
+    };
+    SeedRandomBetween(12345);
+    for (const auto& c : cases)
+        ExpectSpan(c.expr, 400, c.low, c.high, [&](int) { return ApplyMaskValueExpr(c.expr, 10); });
 }
 
 TEST(TestValueCond, EveryOperator)
@@ -188,6 +274,23 @@
         EXPECT_EQ(TestValueCond(c.cond, c.value) != FALSE, c.met) << c.cond << " with " << c.value;
 }
 
+TEST(ReadDecimal, BlanksOneSignThenDigits)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"12", 12}, {"007", 7}, {"+5", 5}, {"-5", -5}, {" \t7", 7},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        // Reading stops at the first character that is not a digit.
+        {"1o0", 1}, {"5,8", 5}, {"3 4", 3},
+        // No digit follows the blanks and the one sign.
+        {"", 0}, {" ", 0}, {"abc", 0}, {"-", 0}, {"--5", 0}, {"- 5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(Random, GeneratorRule)
 {
     CRandom r(0);
@@ -195,10 +298,23 @@
     // One step from seed 0 leaves 2531011, and the result is that number without its low 16 bits:
     // 2531011 / 65536 = 38.
     EXPECT_EQ(r.GetSeed(), 2531011);
+    // The second step passes 32 bits: 541671788154 leaves 505908858, and 505908858 / 65536 = 7719.
+    EXPECT_EQ(r.Next(), 7719);
+    EXPECT_EQ(r.GetSeed(), 505908858);
     EXPECT_EQ(RandomBetween(3, 3), 3);
     // With reversed ends RandomBetween returns its first argument, whereas RandomInRange below
     // accepts 7, 3 as the range 3 to 7.
     EXPECT_EQ(RandomBetween(5, 3), 5);
+}
+
+TEST(Random, RandomBetweenReducesTheNextValue)
+{
+    // The generator behind RandomBetween follows the rule of CRandom, so a CRandom with the same
+    // seed tells the value that each call takes modulo the 21 numbers of the range.
+    CRandom twin(12345);
+    SeedRandomBetween(12345);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(RandomBetween(-5, 15), -5 + twin.Next() % 21);
 }
 
 TEST(Random, RandomInRange)
@@ -217,6 +333,28 @@
     EXPECT_EQ(RandomInRange(3, 7), 3);
 }
 
+TEST(Random, RandomInRangeOfEveryDraw)
+{
+    // r / 32768 * 5 + 3, truncated: 5.5 gives 5, and the largest draw stays just below 8.
+    EXPECT_EQ(RandomInRangeOf(0, 3, 7), 3);
+    EXPECT_EQ(RandomInRangeOf(16384, 3, 7), 5);
+    EXPECT_EQ(RandomInRangeOf(32767, 3, 7), 7);
+    // The index passed by ExpectSpan serves as the draw, so all of 0..32767 are tried.
+    ExpectSpan("ends 3, 7", 32768, 3, 7, [](int r) { return RandomInRangeOf(r, 3, 7); });
+    ExpectSpan("ends 7, 3", 32768, 3, 7, [](int r) { return RandomInRangeOf(r, 7, 3); });
+    // Equal ends mean 0 up to that number.
+    ExpectSpan("ends 5, 5", 32768, 0, 5, [](int r) { return RandomInRangeOf(r, 5, 5); });
+}
+
+TEST(Random, RandomInRangeTakesOneDrawPerCall)
+{
+    CRandom twin(2024);
+    theRandom.SetSeed(2024);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(RandomInRange(3, 7), RandomInRangeOf(twin.Next(), 3, 7));
+    EXPECT_EQ(theRandom.GetSeed(), twin.GetSeed());
+}
+
 } // namespace
 
 TEST(IsValueExpr, OnlyWholeNumbersAndWellFormedExpressions)
